The facts about a program option of rainobj-season are spread over several hand-kept places in the option parser: whether it takes a value, whether it goes with --merge, and, in the help, the defaults of --link-rate and --time-window. A name that is listed but has no code to store it is accepted silently, with nothing set. State each of these facts once, refuse such an unhandled name, and have the help show those two defaults as the program really holds them. Accepted command lines, refusal texts and the present help output must stay as they are.

The parser recognises its own options through two arrays, kFlags and kValued. The array that holds a name decides whether the option takes a value. What the option does is decided in set_program_option, which compares the name again in a chain of branches. Whether it may stand beside --merge is decided a third time, by a condition in parse_command_line that spells out "merge", "out" and "quiet". Nothing ties these places together except comments asking the next maintainer to remember them.

The worst of these gaps is the one the comment above the arrays admits. A name in an array without a branch in set_program_option falls through to the final return, and that return gives an empty text, which means accepted. Suppose someone adds "resume" to kFlags and forgets the branch. A user who types --resume then gets a run that ignores the option without a word. For a parser whose job is to check every value before a file is opened, that is the wrong way to fail.

The --merge rule fails in a better direction: it names what is allowed, so a new option is refused with --merge until somebody decides otherwise. I want to keep that direction. The awkward part is that the decision sits in a condition far from where the option is declared, so whoever declares an option has no prompt to make it.

The help has the same weakness in a different form. It prints 0.3 for --link-rate and 3 for --time-window as literal text, while the values that take effect are the initial values of link_rate and time_window_h in SeasonCommand. If the initial link_rate became 0.25, a run without --link-rate would use 0.25 and the help would still say (0.3). Again only a comment stands between the two.

So I want one table, kProgramOptions, with an entry per option that holds its name, takes_value and with_merge. The defaults of the two booleans are the common and cautious case: an option takes a value and does not go with --merge. Most entries then consist of a name alone, and the exceptions stand out: "out", "merge" and "quiet" set with_merge, while "merge", "quiet" and "keep-cases" clear takes_value. Designated initializers keep the booleans readable, and the code already needs C++20 for std::span.

I considered putting a setter into each entry as well, which would make a missing branch impossible. That means moving every value check into a lambda or a function of its own, including the one for shards, whose order of tests matters. It is a lot of movement through code that works, and it would hide the small change in meaning I am after. The chain can stay if its end stops treating an unknown name as success.

For that I give the chain a final else that returns a non-empty text, "is not handled by this program". Every name in the table today should have its branch, so no user should see this text now. It matters only to the maintainer who adds an entry and forgets the branch: the first attempt to use the option is refused instead of being swallowed. With the earlier example, --resume goes from accepted with nothing stored to a refusal. The comment on the empty text after the chain remains true.

The lookup becomes find_program_option, which returns a pointer to the entry, or null when the name is not a program option. The null case must still go on to is_case_setting, exactly as a name in neither array does now. Program options also keep their precedence over case settings, because the table is consulted first. The Option handed back carries option->takes_value in place of the negated flag, so "jobs" still asks for a value and "quiet" still asks for none.

The given vector can then hold pointers to entries instead of names. The entries live in a constexpr array at namespace scope, so the pointers stay valid for the whole parse, and so does the one captured in the setter. The --merge loop walks the vector in command-line order as before and refuses the first entry whose with_merge is false, so the option named in the message does not change.

Take --merge a.txt --out d --jobs 4 as an example. Today given holds "merge", "out" and "jobs" in the order typed. The loop passes over the two allowed names and refuses with "--jobs does not go with --merge (the parts hold it)". With the table, the entries for "merge" and "out" have with_merge set and the entry for "jobs" does not, so the same text comes back. With --quiet in place of --jobs 4 the loop finds nothing to refuse, in both versions.

For the help I make a SeasonCommand with its initial values and print link_rate and time_window_h from it. A small helper, default_text, writes a number in parentheses through a std::ostringstream. I prefer the stream to std::to_string, which would give 0.300000, and to the floating-point form of std::to_chars, which some standard libraries gained late. The stream's default format writes six significant digits without trailing zeros, so 0.3f widened to double still reads (0.3), and 3.0 reads (3).

The line breaks around those two values need care, because the text is made of raw strings. The first piece has to end with the blank before the parenthesis, and the next piece has to begin with the line end that followed it. Done that way, the two entries come out byte for byte as they are now. A default with more than six significant digits would be rounded in the help, which is acceptable for values of this kind.

The 1000 for --bootstrap and the 1 for --seed are also quoted in the help. They belong to SeasonOptions in the library, and whether its initial values are exactly these has to be checked before the help may depend on them. I leave them typed and let the comment on usage_text say which defaults follow the program and which do not, since the present comment would otherwise be wrong.

Tests should pin the behaviour that must not move. Each flag is accepted without a value and each valued option with one, --merge goes with --out and --quiet, and any other program option beside --merge gets the existing message with its own name. For the help, a check that it contains "one event (0.3)" and "still pair (3)" catches a slip in the raw strings. The refusal at the end of the chain cannot be reached from a command line while the table and the branches agree, so it needs no test of its own. A loop that gives every option a valid value would show a missing branch at once.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <sstream>
 
 #include "command_line/basemap_option.h"
 #include "command_line/command_line.h"
@@ -31,19 +32,46 @@
   return command_line::refused<SeasonCommand>(std::move(error));
 }
 
-// The names in these two lists must each have a branch in set_program_option: a name without one
-// falls through to its final return and counts as accepted, with nothing stored. Which list holds
-// a name decides whether the option takes a value.
-constexpr std::string_view kFlags[] = {"merge", "keep-cases", "quiet"};
-constexpr std::string_view kValued[] = {"out",       "jobs",       "shard",        "bootstrap",
-                                        "seed",      "basemap",    "fcst-members", "members",
-                                        "link-rate", "time-window"};
-
-bool one_of(std::string_view name, std::span<const std::string_view> names) {
-  for (const std::string_view n : names) {
-    if (n == name) return true;
-  }
-  return false;
+// What the parser has to know of a program option before its value is looked at.
+struct ProgramOption {
+  std::string_view name;
+  bool takes_value = true;
+  bool with_merge = false;  // whether it may stand beside --merge
+};
+
+// Every program option, declared here and nowhere else. An entry that gives only its name takes a
+// value and is refused with --merge, whose parts hold the settings of their season. What an option
+// does is its branch in set_program_option, which refuses a name it has no branch for.
+constexpr ProgramOption kProgramOptions[] = {
+    {.name = "out", .with_merge = true},
+    {.name = "merge", .takes_value = false, .with_merge = true},
+    {.name = "quiet", .takes_value = false, .with_merge = true},
+    {.name = "keep-cases", .takes_value = false},
+    {.name = "jobs"},
+    {.name = "shard"},
+    {.name = "bootstrap"},
+    {.name = "seed"},
+    {.name = "link-rate"},
+    {.name = "time-window"},
+    {.name = "basemap"},
+    {.name = "fcst-members"},
+    {.name = "members"},
+};
+
+// The entry called `name` (without "--"), or null when the program has no such option of its own.
+const ProgramOption* find_program_option(std::string_view name) {
+  for (const ProgramOption& option : kProgramOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// A default as the help quotes it: "(0.3)", "(3)". The stream's own format writes six significant
+// digits and no trailing zeros, so a float widened to double reads as it was typed.
+std::string default_text(double value) {
+  std::ostringstream text;
+  text << '(' << value << ')';
+  return text.str();
 }
 
 // Sets a program option; an error text, empty when accepted.
@@ -120,6 +148,9 @@
     const std::optional<float> hours = parse_real(value);
     if (!hours || !(*hours >= 0.0f)) return "must be 0 or more hours: " + in_quotes(value);
     c.time_window_h = *hours;
+  } else {
+    // An entry of kProgramOptions without a branch here: refused, not accepted with nothing stored.
+    return "is not handled by this program";
   }
   // An empty text means accepted, so each refusal above must return a text that is not empty.
   return {};
@@ -155,18 +186,18 @@
 SeasonCommand parse_command_line(std::span<const std::string_view> args) {
   SeasonCommand c;
   bool any_setting = false;
-  std::vector<std::string_view> given;  // program options given, for the checks of --merge
+  std::vector<const ProgramOption*> given;  // program options given, for the checks of --merge
   std::vector<std::filesystem::path> positional;
   const command_line::Grammar grammar{
       [&](std::string_view name) -> std::optional<command_line::Option> {
         // Program options are looked up before case settings, so a name found in both would be
         // taken as the program's.
-        const bool flag = one_of(name, kFlags);
-        if (flag || one_of(name, kValued)) {
-          return command_line::Option{!flag, [&c, &given, name](std::string_view value) {
-                                        given.push_back(name);
-                                        return set_program_option(c, name, value);
-                                      }};
+        if (const ProgramOption* option = find_program_option(name)) {
+          return command_line::Option{
+              option->takes_value, [&c, &given, option](std::string_view value) {
+                given.push_back(option);
+                return set_program_option(c, option->name, value);
+              }};
         }
         if (!command_line::is_case_setting(name)) return std::nullopt;
         return command_line::Option{true, [&c, &any_setting, name](std::string_view value) {
@@ -197,11 +228,11 @@
   // run.
   if (c.action == SeasonCommand::Action::kMerge) {
     // A merged season is exactly what its parts say: their settings, bootstrap and seed.
-    for (const std::string_view name : given) {
-      // A list of what is allowed, so a new program option is refused with --merge until it is
-      // named here.
-      if (name != "merge" && name != "out" && name != "quiet") {
-        return refuse("--" + std::string(name) + " does not go with --merge (the parts hold it)");
+    for (const ProgramOption* option : given) {
+      // A new program option is refused with --merge until its entry says that it goes with it.
+      if (!option->with_merge) {
+        return refuse("--" + std::string(option->name) +
+                      " does not go with --merge (the parts hold it)");
       }
     }
     if (any_setting) return refuse("case settings do not go with --merge (the parts hold them)");
@@ -238,9 +269,10 @@
   return "season-part-" + std::to_string(shard) + "-of-" + std::to_string(shards) + ".txt";
 }
 
-// The defaults quoted in this text are typed by hand: 0.3 for --link-rate and 3 for --time-window
-// repeat the initial values in SeasonCommand and must change with them.
+// The defaults of --link-rate and --time-window are the initial values of SeasonCommand; the other
+// defaults quoted in the Season part are typed by hand.
 std::string usage_text() {
+  const SeasonCommand defaults{};
   std::string out =
       R"(usage: rainobj-season CASES.csv --out DIR [OPTION...]
        rainobj-season CASES.csv --out DIR --shard K/N [OPTION...]
@@ -266,9 +298,13 @@
   --bootstrap N             resamples of the cases for the 95 % intervals (1000; 0: none)
   --seed N                  seed of the resampling (1)
   --link-rate R             sequence rows: the coverage rate that links objects of
-                            consecutive times into one event (0.3)
+                            consecutive times into one event )" +
+      default_text(defaults.link_rate) +
+      R"(
   --time-window H           sequence rows: the most hours an observed and a forecast event
-                            may be apart and still pair (3)
+                            may be apart and still pair )" +
+      default_text(defaults.time_window_h) +
+      R"(
   --keep-cases              also write each case's object files, pairs.csv, pairs.json,
                             case.csv and map.svg under DIR/cases/CASE/ (the object
                             files of a list in CASE/threshold-T/); an ensemble case:
